BM_Frame should report how long one frame of the textured wall takes. Today the time it prints covers ten wall frames plus ten frames of the empty scene, so it is neither a frame time nor the wall's alone. It also keeps measuring when the wall's textures could not be written or made, and then prints figures for a wall that is not the one described. Report the time of a single wall frame, and end the run with an error when the textures are missing. The ratio keeps its meaning and the number of frames drawn stays the same, though the iteration count in the run name may change.

The loop in BM_Frame calls FrameSeconds twice per iteration, once for the wall and once for the empty scene, each with 10 frames. The benchmark library times the whole body of a range-for over the state, so the reported time of one iteration is ten wall frames and ten empty frames added together. The counter "ratio" is not affected, because it comes from wallTime and emptyTime, which are summed separately. The main time column, however, does not match a benchmark that calls itself a frame benchmark.

Suppose a wall frame takes 8 ms and an empty frame takes 2 ms. The present loop reports 100 ms per iteration, with a ratio of 4. If the wall slows to 16 ms and the empty scene stays at 2 ms, it reports 180 ms, so a doubled frame cost shows up as a factor of 1.8. With the time limited to the wall and divided by its frames, the two cases report 8 ms and 16 ms, and the ratios stay 4 and 8.

Two things have to change for that: the empty frames must fall outside the timer, and the library must count frames rather than batches. PauseTiming and ResumeTiming around the empty scene do the first. KeepRunningBatch does the second, because it tells the library that one pass through the body stands for ten iterations. I name the batch size kFramesPerBatch, so the count given to the library and the count given to FrameSeconds cannot drift apart.

The obvious alternative is manual time, passing the result of the wall's FrameSeconds call to SetIterationTime. That corrects the real-time column but leaves the CPU column covering both scenes, so the two columns of one row would describe different work. Another option is to draw a single frame of each scene per iteration, with the empty one paused. That would alternate the scenes on every frame and could shift the ratio through cache effects, and the target of at most 4 for ten layers was presumably set with batches of ten. Keeping the batches leaves the ratio's sampling as it is.

The registration has to follow. Iterations(5) now means five passes of ten frames each; once an iteration is a frame, the equivalent is 50. I write it as kBatches * kFramesPerBatch, which gives exactly five batches with no partial one at the end, and the same number of wall and empty frames as today. The library puts the fixed iteration count into the run name, so the name shows 50 where it showed 5. A script that compares results by full name would need to know that, but a filter on the BM_Frame/10 prefix still matches.

The pause itself costs something, since stopping and restarting the timer reads the clocks. It happens once per ten wall frames, so its share of a frame measured in milliseconds should be negligible. The timer is running again before the loop condition is evaluated, so each batch starts in the same state.

The second weakness is that a figure can be printed for the wrong scene. WriteBmp returns false on failure, and TextureFolder ignores that result. If a texture cannot be written to the folder, the folder name is still returned and the benchmark goes on. The renderer's LoadBMP logs and gives nothing for a file it cannot read, so the wall is then probably drawn without textures. That is likely cheaper, so the ratio would look better precisely when the setup is broken.

TextureFolder therefore returns an empty string when the folder cannot be made or a texture cannot be written, and BM_Frame skips with an error in that case, the same way it already does without an OpenGL context. I also use the error_code overloads of temp_directory_path and create_directories. The present calls throw, and an exception from the static initialiser would probably end the whole program rather than mark the run as failed. Returning an empty string means both kinds of failure take one path.

A written file is not yet a texture, so I also check after the first wall frame. RenderTarget documents a handle of 0 as not made in this context, so testing handles 0 and 1 answers the question directly. TextureFileReads is less suitable, because it may count attempts that fail. The check relies on the wall using both textures even with one layer per component; I believe Wall alternates them by layer and component, and that should be confirmed for N = 1. On failure the run deletes whatever textures were made before it skips, since the normal exit also calls DeleteTextures.

To check this, I would run the three sizes and confirm that the reported time, taken together with the ratio, implies about the same empty-frame time for each N. I would also point the temporary directory at a read-only place and expect an error for each size with no ratio printed. The header comment has to state what the reported time covers and when a run ends with an error, because a reader of the output relies on it.

@@ -2,10 +2,12 @@
 // framebuffer with Mesa's software renderer.
 //
 // BM_Frame/N: a wall of two components with N textured layers each (1, 10,
-// 50). Counter "ratio" = frame time / the frame time of an empty scene
-// measured alongside (target for 10 layers: at most 4); counter
+// 50). The reported time is that of one frame of the wall. Counter "ratio"
+// = frame time / the frame time of an empty scene measured alongside, but
+// outside the reported time (target for 10 layers: at most 4); counter
 // "reads_after_first" = texture files read after the first frame (target
-// 0: textures are made once per context).
+// 0: textures are made once per context). A run whose textures cannot be
+// written or made ends with an error: its figures would be another wall's.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CStereonView.h"
 #include "SceneRenderer.h"
@@ -22,15 +26,24 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The wall and the empty scene take turns, this many frames at a time.
+constexpr int kFramesPerBatch = 10;
+constexpr int kBatches = 5;
 
+// The folder with the wall's two textures; empty when the folder cannot be
+// made or a texture cannot be written.
 const std::string& TextureFolder() {
   static const std::string folder = [] {
-    const std::string dir = (std::filesystem::temp_directory_path() / "stereon-bench").string();
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    const std::string dir = (temp / "stereon-bench").string();
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::string();
     for (int t = 0; t < 2; ++t) {
       QImage image(64, 64, QImage::Format_RGB32);
       image.fill(t == 0 ? 0xFFC08040 : 0xFF4080C0);
-      hmqt::WriteBmp(image, dir + "/t" + std::to_string(t) + ".bmp");
+      if (!hmqt::WriteBmp(image, dir + "/t" + std::to_string(t) + ".bmp")) return std::string();
     }
     return dir;
   }();
@@ -67,6 +80,10 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
+  if (TextureFolder().empty()) {
+    state.SkipWithError("cannot write the textures");
+    return;
+  }
   const stereon::CStereonLog log(&surface);
   stereon::SetupOpenGLProperties({}, log);
   stereon::SetProjection(kWidth, kHeight);
@@ -75,16 +92,25 @@
   stereon::RenderTarget target;
   stereon::DrawScene(wall, target, log);  // the first frame reads the textures
   glFinish();
+  if (target.textures[0] == 0 || target.textures[1] == 0) {
+    target.DeleteTextures();
+    state.SkipWithError("the first frame made no textures");
+    return;
+  }
   const long readsBefore = stereon::TextureFileReads();
   double wallTime = 0, emptyTime = 0;
-  for (auto _ : state) {
-    wallTime += FrameSeconds(wall, target, log, 10);
-    emptyTime += FrameSeconds(empty, target, log, 10);
+  // One iteration is one frame of the wall.
+  while (state.KeepRunningBatch(kFramesPerBatch)) {
+    wallTime += FrameSeconds(wall, target, log, kFramesPerBatch);
+    state.PauseTiming();  // the empty scene only serves the ratio
+    emptyTime += FrameSeconds(empty, target, log, kFramesPerBatch);
+    state.ResumeTiming();
   }
   state.counters["ratio"] = emptyTime > 0 ? wallTime / emptyTime : 0;
   state.counters["reads_after_first"] = static_cast<double>(stereon::TextureFileReads() - readsBefore);
   target.DeleteTextures();
 }
-BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatches * kFramesPerBatch);
 
 }  // namespace
